The round-trip test for SplitS16C3 and MergeS16C3 covers bottom-up images only when the planes and the interleaved image are both stored bottom up, and only with padding between rows. Each side has a step of its own and steps are not checked, so a top-down image with bottom-up planes, or the reverse, is a valid call that the test does not make. Please cover both mixed orders, and unpadded bottom-up rows, through the entry and every runnable slot. A failure should also identify the case it belongs to, since width alone does not.

The round trip builds three kinds of image from each Case: the interleaved source, the three planes and the interleaved destination of the merge. All of them take their direction from the single field upward. A case can therefore say that everything is top down or that everything is bottom up, and nothing in between. The two cases that set upward, {3, 4, 2, 1, true} and {33, 2, 3, 2, true}, also have padding on both sides, so bottom-up rows that touch each other are not exercised either.

Both gaps matter because of what these functions accept. SplitS16C3 takes srcStep and planeStep as separate arguments, MergeS16C3 takes planeStep and dstStep, and planar_copy.h says that steps are not checked. A negative step on one side and a positive step on the other is thus an ordinary call, for instance when a bottom-up bitmap is split into top-down planes. The result is well defined: row y of the image corresponds to row y of each plane, wherever either row sits in memory.

The comment above the test already names the risk: only zero padding on both sides is one long row. I infer that some slots probably treat a packed image as one long row. That shortcut is right only when both steps are positive and tight. The present cases tell it apart from padded layouts, but a shortcut that compared only the magnitudes of the steps, or one that forgot the sign on one side, could pass them all.

Take width 7 and height 3 with no padding. Today that case is top down, with a plane step of 14 bytes and a pixel step of 42 bytes, and copying 21 pixels in one run is correct. With both sides bottom up the steps become -14 and -42. The pixel step is still three times the plane step, yet row 0 is now the last row in memory, so a run of 21 pixels from row 0 would write 28 bytes past that row in each plane. Those bytes fall in the 64 guard bytes after the image, and GuardsIntact reports them. With only the planes bottom up the steps are -14 and 42, and the same run goes wrong in the same way. With only the pixels bottom up they are 14 and -42, and plane rows 1 and 2 would be filled from memory behind the source image, which the sample comparison is there to catch.

I split the one field into planesUp and pixelsUp, in the same order as planePad and pixelPad. The eight existing cases keep their sizes, paddings and directions by giving both fields the same value. The source and the destination share pixelsUp, just as they already share pixelPad, so each case still describes one interleaved layout and one planar layout, and the split and the merge both meet it.

I considered looping over all four direction pairs for every case instead. That would be complete, but it would wrap the whole body in two more loops and repeat combinations that add little, such as a single row, where direction changes only the sign of an unused step. Explicit cases stay readable and can say why they are there. I choose three unpadded cases with both sides bottom up, at widths 1, 7 and 64, and three cases for each mixed order: widths 7 and 64 unpadded, and width 5 with equal padding of 1. In the last one the step magnitudes are 12 and 36, so the factor of three holds although nothing is packed.

The trace needs to follow. It prints the width and the path name, and width 7 already stands for two cases today. With the new directions, several cases share every size and padding and differ only in the two flags, so the message has to carry height, both paddings and both directions as well.

The expectations themselves need no change, because at(x, y) already maps a logical row to its place in memory for either direction. Comparing planes[c].at(x, y) with src.at(3 * x + c, y) therefore pins down the row order for mixed directions too, and the guard checks cover the bytes around the rows. The comments should state the sharper rule: one long row requires zero padding and top-down storage on both sides.

@@ -1,5 +1,6 @@
 // SplitS16C3 and MergeS16C3: the entries' argument checks, and exact copies both ways and
-// untouched bytes between rows through the entry and every slot.
+// untouched bytes between rows through the entry and every slot, with the rows of the planes and
+// of the interleaved image each stored top down or bottom up.
 #include "primitives/planar_copy.h"
 
 #include <gtest/gtest.h>
@@ -61,20 +62,29 @@
 
 // Each split plane holds its channel exactly, a merge of the planes restores the source, and no
 // guard sample moves. Equal plane and pixel padding makes the destination step three times the
-// plane step while the planes are not packed: only zero padding on both sides is one long row.
+// plane step while the planes are not packed: only zero padding on both sides is one long row,
+// and only when both sides store their rows top down. Each side has its own step, so the planes
+// and the interleaved image may also run in opposite directions; row y still goes to row y.
 TEST(PlanarCopyTest, SplitThenMergeRoundTrip) {
   struct Case {
     int width, height, planePad, pixelPad;
-    bool upward;
+    bool planesUp, pixelsUp;  // rows stored bottom up: a negative step
   };
-  const Case cases[] = {{1, 1, 0, 0, false}, {1, 5, 0, 0, false}, {7, 3, 0, 0, false},
-                        {7, 3, 0, 1, false}, {5, 4, 1, 1, false}, {3, 4, 2, 1, true},
-                        {33, 2, 3, 2, true}, {64, 3, 0, 0, false}};
+  const Case cases[] = {
+      {1, 1, 0, 0, false, false}, {1, 5, 0, 0, false, false}, {7, 3, 0, 0, false, false},
+      {7, 3, 0, 1, false, false}, {5, 4, 1, 1, false, false}, {3, 4, 2, 1, true, true},
+      {33, 2, 3, 2, true, true},  {64, 3, 0, 0, false, false},
+      // No padding, yet not one long row: row 0 is the last in memory on both sides.
+      {1, 5, 0, 0, true, true},   {7, 3, 0, 0, true, true},   {64, 3, 0, 0, true, true},
+      // Only the planes bottom up, then only the interleaved image.
+      {7, 3, 0, 0, true, false},  {64, 3, 0, 0, true, false}, {5, 4, 1, 1, true, false},
+      {7, 3, 0, 0, false, true},  {64, 3, 0, 0, false, true}, {5, 4, 1, 1, false, true},
+  };
   std::mt19937 rng(77);
   const auto splits = EntryAndSlots(SplitS16C3, slots::SplitS16C3);
   const auto merges = EntryAndSlots(MergeS16C3, slots::MergeS16C3);
   for (const Case& k : cases) {
-    GuardedImage<std::int16_t> src(k.width, k.height, 3, 3 * k.pixelPad, k.upward);
+    GuardedImage<std::int16_t> src(k.width, k.height, 3, 3 * k.pixelPad, k.pixelsUp);
     src.Fill([&] {
       const std::uint32_t pick = rng() % 4;
       return pick == 0   ? std::int16_t{-32768}
@@ -83,9 +93,12 @@
     });
     const ImageSize size{k.width, k.height};
     for (std::size_t path = 0; path < splits.size(); ++path) {
-      SCOPED_TRACE(::testing::Message() << "width " << k.width << " " << splits[path].name);
+      SCOPED_TRACE(::testing::Message()
+                   << "width " << k.width << " height " << k.height << " planePad " << k.planePad
+                   << " pixelPad " << k.pixelPad << " planesUp " << k.planesUp << " pixelsUp "
+                   << k.pixelsUp << " " << splits[path].name);
       std::vector<GuardedImage<std::int16_t>> planes(
-          3, GuardedImage<std::int16_t>(k.width, k.height, 1, k.planePad, k.upward));
+          3, GuardedImage<std::int16_t>(k.width, k.height, 1, k.planePad, k.planesUp));
       std::int16_t* out[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
       ASSERT_EQ(splits[path].fn(src.data(), src.step(), out, planes[0].step(), size), StatusOk);
       for (int c = 0; c < 3; ++c) {
@@ -93,7 +106,7 @@
         for (int y = 0; y < k.height; ++y)
           for (int x = 0; x < k.width; ++x) ASSERT_EQ(planes[c].at(x, y), src.at(3 * x + c, y));
       }
-      GuardedImage<std::int16_t> dst(k.width, k.height, 3, 3 * k.pixelPad, k.upward);
+      GuardedImage<std::int16_t> dst(k.width, k.height, 3, 3 * k.pixelPad, k.pixelsUp);
       const std::int16_t* in[3] = {out[0], out[1], out[2]};
       ASSERT_EQ(merges[path].fn(in, planes[0].step(), dst.data(), dst.step(), size), StatusOk);
       EXPECT_TRUE(dst.GuardsIntact());
